When a foreign key refers to its parent's primary key without naming the column, error 547 for a missing parent value puts the child column's name beside the parent table. It should name the parent's primary key column, so that the message points to a column that exists.

`ReadColumns` takes the child column from "from" and the parent column from "to". SQLite leaves "to" empty when a key is declared as `REFERENCES Customers` without a column. The present code then copies `childColumn` into `parentColumn`. That is right only when both columns happen to share a name. Otherwise the error pairs the parent table with a column that the table may not have, which misleads anyone reading error 547 for a value that does not exist.

Take `Orders.CustomerId REFERENCES Customers`, where the primary key of `Customers` is `Id`. An insert with an unknown customer sets `parentColumn` to `CustomerId` today, and with the lookup it becomes `Id`. If the key is declared as `REFERENCES Customers(Id)`, "to" already holds `Id`, so no lookup takes place and the result is the same as now.

The schema already holds the answer: `pragma_table_info` has a `pk` column that numbers the columns of the primary key from 1 and is 0 for all others. Asking for `pk = 1` also suits a key with several columns, because `ReadColumns` orders by seq and reports the first column, and an unnamed reference pairs its columns with the primary key in key order. Joining the lookup into the existing query would also work, but it would burden keys that name their column. A small function that runs only when "to" is empty is easier to read. It binds the table name as a parameter, so unusual names need no quoting.

If the parent is missing or declares no primary key, the lookup gives an empty name, and I keep the child column's name as the last resort so that the message never has an empty column. The lookup relies on `violation.parent` being set before `ReadColumns` runs, which is probably so but should be checked. A test should use different names for the child column and the primary key, and a second one should use a composite primary key whose key order differs from the column order.

@@ -49,6 +49,15 @@
   return QString::fromUtf8(statement.TextAt(column));
 }
 
+/// The first column of a table's primary key; empty when the table is missing or declares no key.
+QString PrimaryKeyColumn(sqlite3* database, const QString& table) {
+  // Column `pk` numbers the columns of the primary key from 1, in the order of the key. It is 0 for
+  // all other columns.
+  SqliteStatement info(database, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1");
+  if (!info.Add(table.toStdString()).Step()) return {};
+  return Text(info, 0);
+}
+
 /// Reads the columns of one foreign key of a table.
 void ReadColumns(sqlite3* database, int key, Violation& violation) {
   // Column `id` matches the key number from foreign_key_check; ordering by seq takes the first
@@ -57,8 +66,11 @@
   if (!list.Add(violation.child.toStdString()).Add(qint64{key}).Step()) return;
   violation.childColumn = Text(list, 0);
   violation.parentColumn = Text(list, 1);
-  // "to" is empty when the key refers to the parent's primary key without naming it; the child
-  // column's name is used then.
+  // "to" is empty when the key refers to the parent's primary key without naming it; the parent's
+  // own declaration tells the column then. Example: Orders.CustomerId REFERENCES Customers gives
+  // the Id of Customers.
+  if (violation.parentColumn.isEmpty()) violation.parentColumn = PrimaryKeyColumn(database, violation.parent);
+  // The child column's name is the last resort, for a parent without a declared primary key.
   if (violation.parentColumn.isEmpty()) violation.parentColumn = violation.childColumn;
 }
 
